The opening comment of this fuzz target promises that every writer of files meets whatever a user can name. In fact only the general whole-file writer is run over a FIFO, a folder, a device or a missing path. Saving a configuration with its descriptions, exporting a configuration and saving the event log are never tried. We want these three held to the same promise, with a configuration and its descriptions replaced together or not at all. A refused write must also leave a small existing file's bytes intact, not merely its size. These commands overwrite users' own files, so a broken promise loses data.

The opening comment says any file a user can name is handed to every reader and writer of files. The dispatch does not live up to that for writers. The `readers` table sends two of its eight slots to value 4, which lands in the `default` case, and that case calls `olma::files::writeFile` and nothing else. Among the commands a user actually runs to write files are `Configuration::saveToFile`, `Configuration::exportToFile` and `LogView::writeLogFile`, and none of them is reached.

They probably go through the same safe writer underneath, but each adds something that `writeFile` cannot prove. `saveToFile` writes two files and promises that both are replaced or neither is. `exportToFile` also refuses a type it does not know, with nothing written. `writeLogFile` turns the result into a `LogOutcome` whose message has to give the reason. A mistake in any of those layers would pass the present checks unnoticed.

There is a second gap, in `unchanged`. For a regular file it compares the type and the size, but not the bytes. That hardly matters to the present writer case, because a regular file there is always expected to be replaced. It matters a great deal for a pair: when the description target is a folder, the image file beside it is regular, is refused along with it, and has to survive byte for byte.

Take `input.bin` holding the five bytes `hello`, with a folder at the description file's name. The present lines never attempt a save in that situation. Even if they did, a faulty save that left `world` in `input.bin` would satisfy `st.st_size == made.size`, since both are 5. With the new lines `saveToFile` must return false with a non-empty reason, both names must still be there, and `contentsOf` must give `hello` again, so `world` aborts the run.

I compare bytes only for `Kind::Regular`. A sparse file can be 16 MiB of zeros, and reading that back after every input would slow the fuzzer for little gain, so for those the size check stays as it is. The regular files come straight from the input, so comparing them is cheap, and the readers' cases get the stronger check as well because they already call `unchanged`.

The existing writer case looks for leftovers by counting entries: it expects one, or none when a missing target was not written. With a pair of targets a count is too weak, because a temporary left beside the image could stand in for a missing description file. I therefore compare the sorted list of names with the names expected. `settled` does this for one target or two, and calls `unchanged` on each target when the write was refused. It still lists hidden and system entries, so the folder, FIFO and device kinds are seen as before.

Which targets may be written over is the same question for all four writers, so it goes into `replaceable`: a regular file, or nothing at all. For the pair the expected result is that both targets are replaceable. If only the description file is refused and the image path was missing, the image path has to stay missing, and `settled` checks that too.

The configuration case starts from `newConfiguration(0)`, so that an input does not depend on what an earlier one left in the shared tree; otherwise a failure could not be reproduced from its input alone. The input's remaining bytes then go over the front of the raw image, cut at `kImageSize`. What is saved is the raw image, so I take a copy of it just before saving and compare the file with that copy. I do not compare the description file's bytes, since its exact text is not something this target should fix.

After a successful save I also read the pair back with `readFromFile` and expect `Loaded` with no description warning. A saver whose output its own reader rejects would be as bad as a lost file. I do not compare the image after that reading, because the reader takes a model as an argument and I would have to check whether that touches any bytes.

For the export I use the documented types `txt`, `text`, `log`, `rtf`, `htm`, `html` and `csv`, plus `bin` as one without a format. With `csv` over a missing path the export must succeed and leave a non-empty `input.bin`; with `bin` over the same path it must fail and leave the folder empty. The reason is required only when a known type meets a target that cannot be replaced. The wording for an unknown type is less clearly promised, so I do not insist on it.

For the log, the store starts with one whole record of `0x11` bytes followed by the rest of the input. That way the log is never empty, and I avoid taking a position on whether an empty log should be written. The file must equal those bytes exactly, including a trailing part of a record. On refusal the outcome must carry some text.

Cost decides how the new cases are chosen. Saving and exporting a configuration begin by resetting the whole tree, which is expensive next to writing a small file. The support header warns that a choice made by a few bytes of the input sticks, because the fuzzer keeps such an input and mutates it elsewhere. So I use `sampled` over all the bytes and send one in eight of the writers' inputs to these two cases. The log writer is cheap and simply takes the last slot of the table. An input whose first byte is 7 goes to `writeFile` today; it now goes to the log writer, or to the export when it is sampled. Inputs that reach the readers keep their route, because only that last slot changes and the sampling applies from value 4 up.

The configuration reader has its own static image and configuration. Rather than build a second tree for the writers, I move that pair into `Tree`, where the member order guarantees that the image exists before the `Configuration` that points at it. The reader's check compares the image before and after within a single input, so it does not mind what an earlier input left there.

I leave `Configuration::loadFromFile` alone. It reads the program's default configuration, not a file the user picks, and its promises about a longer file or a FIFO are not clear enough to check here. The cases most worth keeping as seeds are a regular image beside a folder and a missing image beside a FIFO, since they test the joint promise from both sides. A `bin` export over an existing regular file is worth one as well.

@@ -2,7 +2,8 @@
 // contents and size (large ones sparse), a FIFO, a folder, a device or nothing at all. Each
 // reader accepts exactly the types and sizes it promises and takes the bytes unchanged, never
 // blocks on a FIFO and never reads a file it refuses; each writer replaces only a regular file
-// (or makes a new one) and leaves anything else as it was.
+// (or makes a new one) and leaves anything else as it was. The writers are the whole-file writer
+// itself, the log's, the configuration's export and its save, which replaces two files or neither.
 
 #include "fuzzsupport.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/stat.h>
@@ -52,6 +54,22 @@
     if (made.kind == Kind::Sparse)
         return bytes.size() == made.size && bytes.count('\0') == bytes.size();
     return made.kind == Kind::Regular && bytes == made.contents;
+}
+
+// Up to `count` bytes off the front of the input.
+QByteArray takeBytes(Input& in, std::size_t count)
+{
+    std::size_t taken = 0;
+    const std::uint8_t* at = in.take(count, &taken);
+    return QByteArray(reinterpret_cast<const char*>(at), qsizetype(taken));
+}
+
+// All the bytes of the regular file that must be at the path.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    OLMA_FUZZ_CHECK(QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 // Sizes around every limit the readers know, so that the edges come up often.
@@ -80,9 +98,7 @@
     made.kind = Kind(in.byte() % int(Kind::Count));
     switch (made.kind) {
     case Kind::Regular: {
-        std::size_t taken = 0;
-        const std::uint8_t* at = in.take(rest ? in.remaining() : in.word(), &taken);
-        made.contents = QByteArray(reinterpret_cast<const char*>(at), qsizetype(taken));
+        made.contents = takeBytes(in, rest ? in.remaining() : in.word());
         made.size = made.contents.size();
         QFile file(path);
         OLMA_FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(made.contents) == made.size);
@@ -137,6 +153,9 @@
         break;
     default:
         OLMA_FUZZ_CHECK(result == 0 && S_ISREG(st.st_mode) && st.st_size == made.size);
+        // A sparse file may be megabytes of zeros; only its size is looked at.
+        if (made.kind == Kind::Regular)
+            OLMA_FUZZ_CHECK(contentsOf(made.path) == made.contents);
         break;
     }
 }
@@ -144,6 +163,42 @@
 bool configurationSize(qint64 size)
 {
     return size == olma::config::kImageSize || size == olma::config::kShortImageSize;
+}
+
+// What a writer may write over: a regular file, or nothing at all.
+bool replaceable(const Made& made)
+{
+    return regular(made) || made.kind == Kind::Missing;
+}
+
+// The folder after a writer ended: the targets (in the order of their names) and nothing beside
+// them. A writer that refused left every target as it was made.
+void settled(const QList<Made>& targets, bool written)
+{
+    QStringList expected;
+    for (const Made& made : targets) {
+        if (written || made.kind != Kind::Missing)
+            expected << QFileInfo(made.path).fileName();
+        if (!written)
+            unchanged(made);
+    }
+    const QDir folder = QFileInfo(targets.first().path).dir();
+    const QStringList found =
+        folder.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    OLMA_FUZZ_CHECK(found == expected);
+}
+
+// One configuration for all inputs, since building the tree is slow, and the image it lies over.
+struct Tree
+{
+    std::vector<unsigned char> image = std::vector<unsigned char>(olma::config::kImageSize, 0);
+    olma::config::Configuration configuration{image.data(), 0};
+};
+
+Tree& tree()
+{
+    static Tree shared;
+    return shared;
 }
 
 } // namespace
@@ -162,7 +217,7 @@
             .filePath(QStringLiteral("olma-fuzz-files-XXXXXX")));
     OLMA_FUZZ_CHECK(folder.isValid());
     // Each input starts in an empty folder: what an input made lies at the two names it uses (the
-    // writer's check below sees anything else left behind).
+    // writers' checks below see anything else left behind).
     const QString path = folder.filePath(QStringLiteral("input.bin"));
     static const QByteArray names[] = {QFile::encodeName(path),
                                        QFile::encodeName(olma::config::Configuration::descriptionFileName(path))};
@@ -175,8 +230,12 @@
     // The configuration reader decodes the whole tree of every file it accepts, which costs more
     // than all the rest; it gets one input in 24.
     const unsigned first = in.byte();
-    static const int readers[8] = {0, 2, 2, 3, 3, 3, 4, 4};
-    const int reader = first % 24 == 1 ? 1 : readers[first % 8 == 1 ? 0 : first % 8];
+    static const int readers[8] = {0, 2, 2, 3, 3, 3, 4, 5};
+    int reader = first % 24 == 1 ? 1 : readers[first % 8 == 1 ? 0 : first % 8];
+    // Saving (6) and exporting (7) a configuration go through the whole tree as well. They take one
+    // in 8 of the writers' inputs, chosen by all the bytes so that the choice does not stick.
+    if (reader >= 4 && olma::fuzz::sampled(data, size, 8))
+        reader += 2;
     switch (reader) {
     case 0: { // the bounded reader itself, with bounds from the input
         const qint64 low = sizeFrom(in);
@@ -194,8 +253,8 @@
     case 1: { // a configuration and the description file beside it
         const Made xml = make(olma::config::Configuration::descriptionFileName(path), in, false);
         const Made made = make(path, in, true);
-        static std::vector<unsigned char> image(olma::config::kImageSize, 0);
-        static olma::config::Configuration configuration(image.data(), 0);
+        const std::vector<unsigned char>& image = tree().image;
+        olma::config::Configuration& configuration = tree().configuration;
         const std::vector<unsigned char> before = image;
         const olma::config::FileReadResult result = configuration.readFromFile(path, 0);
         const bool accepted = regular(made) && configurationSize(made.size);
@@ -246,26 +305,76 @@
         unchanged(made);
         break;
     }
-    default: { // the writer over whatever is there
-        Made made = make(path, in, false);
-        std::size_t taken = 0;
-        const std::uint8_t* at = in.take(in.remaining(), &taken);
-        const QByteArray next(reinterpret_cast<const char*>(at), qsizetype(taken));
+    case 4: { // the whole-file writer over whatever is there
+        const Made made = make(path, in, false);
+        const QByteArray next = takeBytes(in, in.remaining());
         QString reason;
         const bool written = olma::files::writeFile(path, next, &reason);
-        const bool replaceable = regular(made) || made.kind == Kind::Missing;
-        OLMA_FUZZ_CHECK(written == replaceable);
+        OLMA_FUZZ_CHECK(written == replaceable(made));
         OLMA_FUZZ_CHECK(written == reason.isEmpty());
+        if (written)
+            OLMA_FUZZ_CHECK(contentsOf(path) == next);
+        settled({made}, written);
+        break;
+    }
+    case 5: { // the raw log saved over whatever is there
+        const Made made = make(path, in, false);
+        // One whole record first, so that the log is never empty; the rest may end inside a record.
+        const QByteArray raw = QByteArray(olma::logview::kLogRecordSize, 0x11) + takeBytes(in, in.remaining());
+        olma::logview::LogView log;
+        log.setLogContent(std::vector<unsigned char>(raw.begin(), raw.end()));
+        const olma::logview::LogOutcome outcome = log.writeLogFile(path);
+        OLMA_FUZZ_CHECK(outcome.done == replaceable(made));
+        // The user is told why nothing was written.
+        OLMA_FUZZ_CHECK(outcome.done || !outcome.text.isEmpty());
+        if (outcome.done)
+            OLMA_FUZZ_CHECK(contentsOf(path) == raw);
+        settled({made}, outcome.done);
+        break;
+    }
+    case 6: { // a configuration and its descriptions saved over whatever is at the two names
+        const Made xml = make(olma::config::Configuration::descriptionFileName(path), in, false);
+        const Made made = make(path, in, false);
+        Tree& shared = tree();
+        // Nothing of an earlier input stays in the tree.
+        shared.configuration.newConfiguration(0);
+        // The raw image is what is saved, so the input's bytes go straight into it.
+        const QByteArray next = takeBytes(in, std::size_t(olma::config::kImageSize));
+        std::copy(next.begin(), next.end(), shared.image.begin());
+        const QByteArray image(reinterpret_cast<const char*>(shared.image.data()), qsizetype(shared.image.size()));
+        QString reason;
+        const bool written = shared.configuration.saveToFile(path, &reason);
+        // One target that cannot be replaced keeps the other from being replaced too.
+        OLMA_FUZZ_CHECK(written == (replaceable(made) && replaceable(xml)));
+        OLMA_FUZZ_CHECK(written || !reason.isEmpty());
+        settled({made, xml}, written);
         if (written) {
-            QFile file(path);
-            OLMA_FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == next);
-        } else {
-            unchanged(made);
+            OLMA_FUZZ_CHECK(contentsOf(path) == image);
+            OLMA_FUZZ_CHECK(QFileInfo(xml.path).isFile());
+            // The reader takes back what was saved.
+            OLMA_FUZZ_CHECK(shared.configuration.readFromFile(path, 0) == olma::config::FileReadResult::Loaded);
+            OLMA_FUZZ_CHECK(shared.configuration.descriptionWarning().isEmpty());
         }
-        // Nothing is left beside the target.
-        OLMA_FUZZ_CHECK(QDir(folder.path())
-                            .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)
-                            .size() == (made.kind == Kind::Missing && !written ? 0 : 1));
+        break;
+    }
+    default: { // a configuration exported over whatever is there
+        // Every type the export knows, and one it does not.
+        static const QString types[] = {QStringLiteral("txt"), QStringLiteral("text"), QStringLiteral("log"),
+                                        QStringLiteral("rtf"), QStringLiteral("htm"),  QStringLiteral("html"),
+                                        QStringLiteral("csv"), QStringLiteral("bin")};
+        const QString type = types[in.byte() % std::size(types)];
+        const bool known = type != QStringLiteral("bin");
+        const Made made = make(path, in, false);
+        olma::config::Configuration& configuration = tree().configuration;
+        configuration.newConfiguration(0);
+        QString reason;
+        const bool written = configuration.exportToFile(path, type, &reason);
+        OLMA_FUZZ_CHECK(written == (known && replaceable(made)));
+        if (known && !written)
+            OLMA_FUZZ_CHECK(!reason.isEmpty());
+        if (written)
+            OLMA_FUZZ_CHECK(!contentsOf(path).isEmpty());
+        settled({made}, written);
         break;
     }
     }
